A branch whose active Azure DevOps pull request is still a draft gets the same status as one whose request is ready for review, although the reply from `az repos pr list` says which it is. The status we fetch should carry the draft review state for such a request, so that people can see it is not yet up for review. Other requests should keep the status they have today.

`fetch_pr_status` reads each listed request as an `AzPrListEntry` and hands the first one to `pr_status`. That record has members for the number, merge status, source commit, repository, title and description, but none for `isDraft`. The JSON reader skips keys that no field claims, so the flag is lost before any mapping begins. `PrStatus` already has an optional `review_state`, and `cache::ReviewState` already has `Draft`, so the result has room for the answer and only the reading falls short.

The direct fix would be a new member on `AzPrListEntry`, but that struct is declared in the header, and I want to leave that interface alone for a flag that only the fetch needs. The JSON tables offer another way: a flatten field reads a nested record from every key that the other fields leave unclaimed. A file-local `AzPrListRow` can therefore claim `isDraft` and pass the remaining keys to the existing entry table, without repeating its keys or its required fields. `pr_status` keeps its signature and its results, which matters because it is public and can be called with a bare entry. The lambda in `fetch_pr_status` then adds the draft state to what `pr_status` returns.

Take a listed request with `"pullRequestId": 42` and `"isDraft": true`, its other required keys present. Today it yields a status for number 42 with an empty `review_state`, exactly as it would with `"isDraft": false`. With the row record, `is_draft` holds true and the status carries `ReviewState::Draft`. With `"isDraft": false`, `value_or(false)` gives false and `review_state` stays empty. I do not map that case to `Pending`, because not being a draft says nothing about how the review is going.

The member is a `std::optional<bool>`, so a missing key or a `null` is read as absent and leaves the status as it is now. Reading does become stricter in two small ways. An `isDraft` that is not a boolean, or that appears twice in one request, now makes the reply unreadable, where the key used to be ignored. Also, a table with a flatten field refuses the form in which a record is an array of its values. `az` lists requests as objects, so I accept that. The row's `json_table` has to sit in the same unnamed namespace as the struct, because argument-dependent lookup searches only the namespace that directly holds the type.

A test should go through `fetch_pr_status` with a stand-in `az`, since `pr_status` alone never sees the flag. It should pin down `Draft` for true, and an empty review state for false, `null` and a missing key. It should also check that the number and title still arrive through the flattened entry. Whatever displays the status probably handles `Draft` already, as the state exists in the shared record, but that still has to be checked.

@@ -35,6 +35,19 @@
     field<&AzPrListEntry::title>("title"),
     field<&AzPrListEntry::description>("description"),
 };
+// One listed request as `fetch_pr_status` reads it: the entry, and whether the request is a draft.
+struct AzPrListRow {
+  AzPrListEntry entry;  // from every key but `isDraft`
+  std::optional<bool> is_draft;
+};
+constexpr json::Field<AzPrListRow> kPrRowFields[] = {
+    field<&AzPrListRow::is_draft>("isDraft"),
+    json::flatten<&AzPrListRow::entry>(),
+};
+// Defined in this unnamed namespace, beside its record, because the reader finds it by
+// argument-dependent lookup.
+QV_JSON_TABLE(AzPrListRow, kPrRowFields)
+
 constexpr json::Field<AzPipelineRun> kRunFields[] = {
     field<&AzPipelineRun::id>("id").required(),
     field<&AzPipelineRun::status>("status"),
@@ -151,9 +164,15 @@
 }
 
 // The lambda holds `head` by reference, which is sound because `query` calls it before returning.
+// The draft state is set here, since the entry that `pr_status` maps has no member for it. A
+// request that is no draft, or does not say, gets no review state: its votes are not read.
 std::optional<PrStatus> fetch_pr_status(const git::Repository& repo, const CiBranch& branch, std::string_view head) {
-  return query<AzPrListEntry>(repo, branch, "az repos pr list", pr_list_arguments,
-                              [&](const AzPrListEntry& pr, const AzureRepoContext& c) { return pr_status(pr, c, head); });
+  return query<AzPrListRow>(repo, branch, "az repos pr list", pr_list_arguments,
+                            [&](const AzPrListRow& row, const AzureRepoContext& c) {
+                              PrStatus s = pr_status(row.entry, c, head);
+                              if (row.is_draft.value_or(false)) s.review_state = cache::ReviewState::Draft;
+                              return s;
+                            });
 }
 
 std::optional<PrStatus> fetch_pipeline_status(const git::Repository& repo, const CiBranch& branch,
